The medical aid writes accept input that makes no sense for a tax year's setting. A save takes a monthly contribution below zero, although a member never pays a negative contribution, and it stores notes of nothing but blanks as if someone had written something. A delete for a malformed tax year such as "2025" is refused as if the record had changed or gone, which hides the real fault. Refuse negative contributions with a clear message, store blank notes as no notes, and name the tax year as the fault when a malformed one has no row. Rows already stored must stay deletable.

The save holds each value against its column rule before the transaction opens, and that is the whole check on the values themselves. For the monthly contribution the rule is that of a general amount. It has a lower bound as well as an upper one, but the lower bound is the largest amount with a minus in front. The check therefore stops infinities and absurd sizes, and it says nothing about the sign.

The medical form probably never reaches this gap, because it passes on a contribution read from typed money text, and that reading treats a minus as no number. The command is different: it hands the member count and contribution from its own input straight to `save_medical_aid_config`. The function that writes the row is the one place both routes share, so the refusal belongs there. A check in the command would leave the next caller with the same hole.

I consider raising the lower bound in the column rule instead, and I decide against it. The same rules are used when a backup is restored, so a tighter rule would make an older backup with a negative contribution unrestorable. That is a much larger consequence than refusing a new save. A sign check beside the rule check keeps the stored format and the restore as they are.

With two members and a contribution of -3500, the present lines pass every check and go on to write -3500 into the year's row. Under the new lines `require_contribution` first runs the same rule check, which -3500 passes, and then throws `std::invalid_argument`, because -3500 is below 0. The message starts with the rule's own label, so the field has the same name as in the other refusals. Nothing is written, since this happens before the transaction.

The order inside that helper matters. The rule check stays first, so a NaN or an amount beyond the bound still gets the refusal it gets today, and only a finite negative amount within the bound meets the new one. The comparison is strictly below 0, so a contribution of 0 is still accepted. That is necessary, because a year can be saved with members and no contribution yet, and the existing tests do exactly that.

Notes have a quieter problem. The column is nullable and the parameter is an optional, so there is already a proper way to say that there are no notes. Yet a text of three spaces passes the length rule and is bound as it stands in both the update and the insert. Whoever reads the row then finds notes that are present and show nothing. With the new lines, `notes_to_store` turns "   " into an empty optional, and `nullable` binds that as NULL.

I do not trim notes that have content. "  Spouse added" keeps its leading blanks, because changing what the user wrote is a separate decision and nothing here calls for it. The rule check runs on the text as given, before the blank test, so an overlong run of spaces is still refused as too long instead of silently becoming NULL. An empty string counts as blank too. On an update, blank notes clear whatever the row held, which is what emptying the field means. Both statements must bind the cleaned value, otherwise a first save and a later one would disagree.

The delete has no check on its tax year at all. Suppose record 1 at version 1 belongs to "2025/2026" and a caller deletes the year "2025" with that record. The id and version match, but "2025" has no row, so `require_year_shown` throws the `changed` refusal. The caller is told to look at a refreshed list, and repeating the request can never succeed. With the new lines the missing row leads to the tax year rule first, and the refusal names the tax year.

The obvious form of that check is the line the save already has, placed ahead of the transaction. I avoid it because the delete matches on the stored text, so today it can remove a row whose tax year is malformed, for instance one from an older database. An unconditional check would leave such a row with no way out. Asking the rule only when the year has no row keeps that route open, at the cost of one more small read per delete. The read sits inside the transaction, so it sees the same state as the comparison that follows it.

A well-formed year without a row passes the new check and goes on to `require_year_shown`, so the refusals for a record that is gone or changed stay the same there. The exception type does change for the malformed case, from `std::runtime_error` to `std::invalid_argument`. The save already throws the latter for a bad value, so the command layer probably reports both alike, but that is worth checking.

Tests should pin down that -3500 is refused and leaves an existing row at its old values, and that 0 is still saved. They should save "   " as both a first save and an update and expect no notes, and expect "  Spouse added" back unchanged. For the delete, "2025" with a valid shown record should fail over the tax year, while a row inserted directly with a malformed year should still be deletable with its own id and version.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the medical aid setting of a tax year, guarding each write against a page that
- * shows an older state. A save first holds its values against the column rules; then, as in a
- * delete, one transaction compares the shown record with the stored one and writes. Reads take the
- * year's lowest id, while writes go by tax year and so reach duplicate rows too.
+ * shows an older state. A save first holds its values against the column rules and refuses a
+ * contribution below zero, which those rules let through; notes of nothing but blanks become no
+ * notes. Then, as in a delete, one transaction compares the shown record with the stored one and
+ * writes. A delete names a malformed tax year as the fault when that year has no row. Reads take
+ * the year's lowest id, while writes go by tax year and so reach duplicate rows too.
  */
 #include "core/medical/medical_aid.h"
 
@@ -37,6 +39,34 @@
     throw std::runtime_error(records::medical_aid.changed);
 }
 
+// Throws unless `monthly_contribution` can be stored and is zero or more. The column's rule is the
+// one of every amount and allows either sign, but a member never pays a negative contribution. The
+// sign is checked here and not in the rule, because a restore follows the rule too and must still
+// take older backups.
+void require_contribution(double monthly_contribution) {
+  const ColumnRule& rule = rule_of("medical_aid_config", "monthly_contribution");
+  // Comes first so that a value that is not finite or is too large keeps the rule's own refusal.
+  require_stored(rule, monthly_contribution);
+  if (monthly_contribution < 0)
+    throw std::invalid_argument(std::string(rule.label) + " cannot be below 0.");
+}
+
+// The notes as the row keeps them: none when the text is empty or holds only blanks, otherwise the
+// text exactly as given. Throws when the given text breaks the column's rule, even if it is blank.
+std::optional<std::string> notes_to_store(const std::optional<std::string>& notes) {
+  require_stored(rule_of("medical_aid_config", "notes"), notes);
+  if (!notes || notes->find_first_not_of(" \t\r\n\f\v") == std::string::npos) return std::nullopt;
+  return notes;
+}
+
+// Throws when `tax_year` is malformed and has no row. Without this the refusal would speak of a
+// changed or missing record, and refreshing the page would not help. A malformed year that does
+// have a row, as an older database may hold, passes so that the row can still be deleted.
+void require_deletable_year(Connection& connection, const std::string& tax_year) {
+  if (!year_record(connection, tax_year))
+    require_stored(rule_of("medical_aid_config", "tax_year"), tax_year);
+}
+
 }  // namespace
 
 std::optional<MedicalAidConfig> get_medical_aid_config(Connection& connection,
@@ -68,8 +98,8 @@
   // Checked before the transaction opens, so an unacceptable value costs no database work.
   require_stored(rule_of("medical_aid_config", "tax_year"), tax_year);
   require_stored(rule_of("medical_aid_config", "member_count"), member_count);
-  require_stored(rule_of("medical_aid_config", "monthly_contribution"), monthly_contribution);
-  require_stored(rule_of("medical_aid_config", "notes"), notes);
+  require_contribution(monthly_contribution);
+  const std::optional<std::string> kept_notes = notes_to_store(notes);
   return with_transaction(connection, [&] {
     require_year_shown(connection, tax_year, shown);
     // After the check, `shown` is set exactly when the year has a row, so it can choose between
@@ -79,12 +109,12 @@
       execute(connection,
               "UPDATE medical_aid_config SET member_count = ?, monthly_contribution = ?,"
               " notes = ?, updated_at = CURRENT_TIMESTAMP WHERE tax_year = ?",
-              {member_count, monthly_contribution, nullable(notes), tax_year});
+              {member_count, monthly_contribution, nullable(kept_notes), tax_year});
     else
       execute(connection,
               "INSERT INTO medical_aid_config (tax_year, member_count, monthly_contribution,"
               " notes) VALUES (?, ?, ?, ?)",
-              {tax_year, member_count, monthly_contribution, nullable(notes)});
+              {tax_year, member_count, monthly_contribution, nullable(kept_notes)});
     // The row was written or updated just above in the same transaction, so there is one to
     // dereference. Reading it again picks up the version after the write, which the caller needs
     // for its next save.
@@ -95,6 +125,8 @@
 ExecuteResult delete_medical_aid_config(Connection& connection, const std::string& tax_year,
                                         const ShownRecord& shown) {
   return with_transaction(connection, [&] {
+    // Comes before the comparison, which would refuse a malformed year as changed or gone.
+    require_deletable_year(connection, tax_year);
     require_year_shown(connection, tax_year, shown);
     // Removes the year's duplicates too, so the affected count can be more than 1.
     return execute(connection, "DELETE FROM medical_aid_config WHERE tax_year = ?", {tax_year});
